The header promises that Crc32 folds with the processor's carry-less multiply where there is one, yet that holds only on x86. A little-endian 64-bit ARM build that targets a processor with the AES and PMULL instructions still gets the slice-by-16 tables, and Crc32CanFold answers false there. The deep scan runs this checksum over whole disks, so the slower path matters. Such ARM builds should fold too, and Crc32CanFold should answer true in them. CRC values must stay identical everywhere, x86 must keep its runtime check, and other builds must keep the tables.

The fault is in how the file decides that folding is possible. PLM_CRC32_FOLDS is defined only under __x86_64__ or __i386__, so on any other architecture the folding code is not compiled and Crc32CanFold returns false. The header says something broader: Crc32 folds with the processor's carry-less multiply where it has one. A 64-bit ARM processor with PMULL has exactly that multiply, so the selection there contradicts the documented behaviour.

The results are not wrong, because the tables compute the same CRC. The cost is speed, on a function whose header promises memory speed because the deep scan runs it over whole disks. The callers in the carver feed it scanned data and most of them chain the CRC from call to call, so they probably gain without any change of their own. The bench asks Crc32CanFold before it measures the folding way, and on such an ARM build it currently reports folding as not available.

The folding algorithm itself is not tied to x86. It needs a 128-bit load, an exclusive or, and a 64 by 64 carry-less product of the low or the high halves of two lanes. NEON has all of these: vld1q_u8, veorq_u64 and vmull_p64. The constants are remainders modulo P and depend only on the bit order within a lane. On a little-endian target, the first eight bytes land in the low half in the same order as on x86, so the same constants apply. I exclude big-endian ARM for that reason, and it keeps the tables.

I therefore put a small set of lane operations under FoldStep: Lane, MakeLane, LoadLane, AddLanes, MulLow, MulHigh and ReduceLane, with one version per architecture. FoldLane and FoldStep are then written once in terms of them. The alternative is a second, complete FoldStep for ARM, but that would duplicate the constants and the loop structure, and a mistake in one copy would be easy to miss. With the shared form, the loops keep their present text, since they only call LoadLane and FoldLane.

The last step is where the two architectures differ. On x86 the 128 remaining bits go to 64, then to 32, and a Barrett reduction yields the register. I keep that arithmetic and move it into the x86 ReduceLane, together with its constants. It used the high half of oneLane, 0x0CCAA009E, which now sits in the low half of to64, so MulLow produces the same product as the old multiply with selector 0x01.

For ARM I do not translate the Barrett step. By the time it is reached, the data has been folded into one lane that is congruent to it, and the register has already been added into the first lane. Stepping the tables from zero over those 16 bytes therefore gives the same register. TableStep already does this for 16 bytes in a single round, so the ARM ReduceLane stores the lane and calls it. That is one set of look-ups per call, which hardly matters for long inputs, and it avoids several shifts and masks that would have to be checked separately.

Detection also has to differ. On x86 the functions carry a target attribute and Crc32CanFold asks the processor at run time, and both stay. On ARM I rely on __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, which the compiler defines when the whole build may use these instructions. In that case a run-time question adds nothing, because the compiler is free to use them anywhere. PLM_FOLDS_WITH is then empty and Crc32CanFold simply returns true. A run-time query on ARM would need a different system interface for each operating system, so an ARM build with a more conservative target stays on the tables.

Take an ARM build with the feature enabled and a folding step over 96 bytes. Today there is no FoldStep in that build, so all 96 bytes go through the tables in six rounds of 16. With the new code, the first four lanes take 64 bytes and 32 remain, so the 64-byte loop does not run. The four lanes are folded into one, the 16-byte loop runs twice, and ReduceLane makes one table round over the final lane. The register is the same in both cases.

A case that can be followed by hand is 64 zero bytes with an incoming crc of 0xFFFFFFFF. The register starts as zero, so every lane is zero, every product is zero, and ReduceLane returns zero, which inverts to 0xFFFFFFFF. The tables also stay at entry zero throughout and give 0xFFFFFFFF. This agreement shows that the register is passed in and out correctly, but it says nothing about the constants.

On x86 the values must not move. MakeLane(0, reg) puts the register into the low 32 bits and zeroes the rest, as _mm_cvtsi32_si128 did. The mask low32 was four 32-bit elements with only the lowest set, and MakeLane(0, 0xFFFFFFFFLL) is the same bit pattern. The two lane constants keep their halves in the same order.

Crc32Folded, Crc32 and Crc32ByTable keep their signatures, so everything that calls them still compiles. The comment above the constants describes the Barrett reduction as the only ending, so it has to name both. The visible difference for callers is that Crc32CanFold becomes true on the ARM builds in question.

A test should compare Crc32Folded with Crc32ByTable wherever Crc32CanFold is true, as the existing platform test probably does already. The lengths that matter are 64, 80, 127, 128 and a few thousand, with unaligned starts, nonzero incoming CRCs and data that is not all zero. Lengths around 64 and 128 exercise the lane loops, and varied data exposes swapped halves. The same comparison has to run on an ARM build for the new operations to be covered at all.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define PLM_CRC32_FOLDS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit carry-less multiply (PMULL) comes with the AES instructions.
+#include <arm_neon.h>
 #define PLM_CRC32_FOLDS 1
 #endif
 
@@ -49,28 +54,65 @@
 #ifdef PLM_CRC32_FOLDS
 // Folding with the carry-less multiply: four 128-bit lanes run over the data
 // 64 bytes at a time, each lane multiplied forward by x^(4*128) mod P and
-// added to the data 64 bytes on; the lanes are folded into one, the 128 bits
-// to 32 and a Barrett reduction by P gives the register. Constants are the
+// added to the data 64 bytes on; the lanes are folded into one, whose 128 bits
+// give the register: on x86 taken to 32 and through a Barrett reduction by P,
+// on ARM stepped through the tables. Constants are the
 // bit-reflected remainders x^n mod P, shifted left once for the reflection:
 // n = 4*128+32 and 4*128-32 (four lanes), 128+32 and 128-32 (one lane),
 // 64 (the last 64 bits), and floor(x^64 / P) with P itself for the Barrett
 // step. n must be at least 64 and a multiple of 16.
+// MulLow and MulHigh multiply the low and the high halves of two lanes;
+// ReduceLane is the register stepped from zero over a lane's 16 bytes.
+#if defined(__aarch64__)
+#define PLM_FOLDS_WITH
+using Lane = uint64x2_t;
+Lane MakeLane(uint64_t high, uint64_t low) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+Lane LoadLane(const uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+Lane AddLanes(Lane a, Lane b) { return veorq_u64(a, b); }
+Lane MulLow(Lane a, Lane b) {
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(vgetq_lane_u64(a, 0)), poly64_t(vgetq_lane_u64(b, 0))));
+}
+Lane MulHigh(Lane a, Lane b) {
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(vgetq_lane_u64(a, 1)), poly64_t(vgetq_lane_u64(b, 1))));
+}
+uint32_t ReduceLane(Lane x) {
+    uint8_t bytes[16];
+    vst1q_u8(bytes, vreinterpretq_u8_u64(x));
+    return TableStep(0, bytes, sizeof(bytes));
+}
+#else
 #define PLM_FOLDS_WITH __attribute__((target("pclmul,sse4.1")))
-PLM_FOLDS_WITH __m128i LoadLane(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+using Lane = __m128i;
+PLM_FOLDS_WITH Lane MakeLane(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+PLM_FOLDS_WITH Lane LoadLane(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+PLM_FOLDS_WITH Lane AddLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+PLM_FOLDS_WITH Lane MulLow(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+PLM_FOLDS_WITH Lane MulHigh(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+PLM_FOLDS_WITH uint32_t ReduceLane(Lane x) {
+    const Lane to64 = MakeLane(0, 0x0CCAA009ELL), last64 = MakeLane(0, 0x163CD6124LL);
+    const Lane barrett = MakeLane(0x1F7011641LL, 0x1DB710641LL);
+    const Lane low32 = MakeLane(0, 0xFFFFFFFFLL);
+    // 128 bits to 64 (and 32 zero bits appended), then to 32.
+    x = AddLanes(_mm_srli_si128(x, 8), MulLow(x, to64));
+    x = AddLanes(_mm_srli_si128(x, 4), MulLow(_mm_and_si128(x, low32), last64));
+    // Barrett: the quotient by the reflected floor(x^64 / P), times P.
+    Lane q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = MulLow(_mm_and_si128(q, low32), barrett);
+    return static_cast<uint32_t>(_mm_extract_epi32(AddLanes(x, q), 1));
+}
+#endif
 // One lane folded 128 bits on by the distance `k` holds, added to `next`.
-PLM_FOLDS_WITH __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
-    const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00), hi = _mm_clmulepi64_si128(lane, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+PLM_FOLDS_WITH Lane FoldLane(Lane lane, Lane k, Lane next) {
+    return AddLanes(AddLanes(MulLow(lane, k), MulHigh(lane, k)), next);
 }
 
 PLM_FOLDS_WITH uint32_t FoldStep(uint32_t reg, const uint8_t* p, size_t n) {
-    const __m128i fourLanes = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-    const __m128i oneLane = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
-    const __m128i last64 = _mm_set_epi64x(0, 0x163CD6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x0 = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = LoadLane(p + 16), x2 = LoadLane(p + 32), x3 = LoadLane(p + 48);
+    const Lane fourLanes = MakeLane(0x1C6E41596LL, 0x154442BD4LL);
+    const Lane oneLane = MakeLane(0x0CCAA009ELL, 0x1751997D0LL);
+    Lane x0 = AddLanes(LoadLane(p), MakeLane(0, reg));
+    Lane x1 = LoadLane(p + 16), x2 = LoadLane(p + 32), x3 = LoadLane(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
@@ -83,13 +125,7 @@
     x0 = FoldLane(x0, oneLane, x2);
     x0 = FoldLane(x0, oneLane, x3);
     for (; n >= 16; p += 16, n -= 16) x0 = FoldLane(x0, oneLane, LoadLane(p));
-    // 128 bits to 64 (and 32 zero bits appended), then to 32.
-    x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(oneLane, x0, 0x01));
-    x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, low32), last64, 0x00));
-    // Barrett: the quotient by the reflected floor(x^64 / P), times P.
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, q), 1));
+    return ReduceLane(x0);
 }
 #endif
 
@@ -100,7 +136,10 @@
 }
 
 bool Crc32CanFold() {
-#ifdef PLM_CRC32_FOLDS
+#if defined(PLM_CRC32_FOLDS) && defined(__aarch64__)
+    // The whole build is for processors with the multiply: nothing to ask.
+    return true;
+#elif defined(PLM_CRC32_FOLDS)
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
